The option parsing and the token minting behind the `token` subcommand repeat themselves. `--ttl`, `--holder` and `--config` each fetch their value and bail out in the same two lines, the `--ttl` branch carries its whole number check inline, and `mintToken` spells out the same issue arguments for both kinds of key. A change to one copy can easily miss the others. State each of these steps once, so that the branches show only what differs between them. Accepted arguments, error texts, precedence of keys and resulting tokens must stay as they are.

`parseTokenArguments` has three options that take a value, and each of them opens with the same two lines: it calls the `value` lambda, then returns `std::nullopt` if the optional is empty. For `--holder` and `--config` that ceremony is longer than the real work, which is one assignment. The cause is the shape of the lambda: it hands back an `std::optional<std::string_view>`, so each caller has to name it, test it and dereference it before it can store anything.

The `--ttl` branch adds a second kind of noise. It computes `text->data() + text->size()` twice, unpacks the result of `std::from_chars`, and tests three conditions, all in the middle of an option chain. That rule is a self-contained question about a piece of text, and it does not depend on `i`, `arguments` or `error`. It reads better as a function with a name, which leaves the branch to decide what to report.

`mintToken` has the third repetition. Both the signing-key path and the HMAC path call `KAccessToken::issue` with `expiry`, `flags` and `request.holder`, and only the key object differs. If a further token property were ever passed along, both calls would need it, and forgetting one would make the two forms of token diverge without a compiler complaint if the parameter had a default.

For the options I let the lambda store the value itself and return a `bool`. Its parameter is `auto&`, because `request.holder` and `request.configPath` are `std::string` while the `--ttl` branch only needs a `std::string_view` to parse. Assigning a `std::string_view` works for both types, so one generic lambda, `takeValue`, serves all three branches. The two string options then shrink to a single line each.

I considered fetching the value once, ahead of the name checks, but that would change results. With `--what` as the last argument, the present code reaches the final `else` and says `unknown option '--what'`. An early fetch would complain about a missing value instead. Avoiding that needs a separate list of the options that take values, which is a new repetition of the names. Keeping the fetch inside the branches preserves the order of the checks at no cost.

The seconds check becomes `parsePositiveSeconds` in an unnamed namespace, since no other file needs it. It returns an `std::optional<long long>`, the type of `ttlSeconds`, so the range is unchanged. For `--config x --ttl 1h`, the present lines let `from_chars` write 1 into `request.ttlSeconds`, then notice that `end` stops at the `h`, set `--ttl expects a positive number of seconds` and return `std::nullopt`. With the new lines the 1 lands in a local variable, the function returns an empty optional, and the branch sets the same text. For `--ttl 60`, both versions leave 60 in the request.

The edge cases of that parse stay where they are. An empty text makes `from_chars` report an error, `0` and `-5` fail the comparison with 0, and a value too large for `long long` comes back with an error code. The comment explaining these cases moves with the check, because it would make little sense in the branch. One small difference is that a refused number no longer touches the request, but no caller can observe this, since a refusal returns `std::nullopt` in either case.

The missing-value case also keeps its behaviour. When `--holder` is the last argument, `i + 1 == arguments.size()` holds, `error` becomes `option '--holder' needs a value`, and the function returns `std::nullopt`. The lambda now signals this with `false` and leaves its target alone. When a value is there, `++i` still advances the loop past it, and a repeated option still overwrites the earlier value because each call assigns again.

In `mintToken` a local generic lambda named `issue` takes the keys and supplies the other three arguments. It has to be generic because `KSigningKeys` and `KAccessKeys` are unrelated types with an overload each, and overload resolution picks the right one from the deduced type. The order of the branches is untouched: a current signing key still wins, and the HMAC ring is read only without one. An empty result still falls through to the single check that reports the holder.

Nothing else has to change, as the signatures of both functions stay the same and the new helpers are local. The unit tests already refuse `--ttl 0`, `--ttl 1h`, an unknown option at the end and the holder `a b`, so they cover the paths I touch most. Further tests would do well to pin the text for a trailing `--holder`, the text for a trailing unknown option, and the last value winning when `--ttl` appears twice. Those are the details that a restructuring of the option loop could most easily disturb.

@@ -10,41 +10,51 @@
 
 namespace Devd {
 
+namespace {
+
+// Reads a number of seconds above 0. from_chars must consume the whole text: "10s", "0" and "-5"
+// are all refused, and so is a value too large for long long.
+std::optional<long long> parsePositiveSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 std::optional<TokenRequest> parseTokenArguments(const std::vector<std::string_view>& arguments,
                                                 std::string& error) {
     TokenRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        // Takes the next argument as this option's value by advancing i, so the loop skips it; a
-        // repeated option overrides the earlier value.
-        const auto value = [&]() -> std::optional<std::string_view> {
+        // Stores the next argument in target as this option's value and advances i, so the loop
+        // skips it; a repeated option overrides the earlier value. False, with error set, when no
+        // argument is left.
+        const auto takeValue = [&](auto& target) {
             if (i + 1 == arguments.size()) {
                 error = "option '" + std::string(name) + "' needs a value";
-                return std::nullopt;
+                return false;
             }
-            return arguments[++i];
+            target = arguments[++i];
+            return true;
         };
         if (name == "--paused") {
             request.paused = true;
         } else if (name == "--ttl") {
-            const auto text = value();
-            if (!text) return std::nullopt;
-            const auto [end, problem] =
-                std::from_chars(text->data(), text->data() + text->size(), request.ttlSeconds);
-            // from_chars must consume the whole text and give a value above 0: "10s", "0" and "-5"
-            // are all refused, and so is a value too large for long long.
-            if (problem != std::errc() || end != text->data() + text->size() || request.ttlSeconds <= 0) {
+            std::string_view text;
+            if (!takeValue(text)) return std::nullopt;
+            const auto seconds = parsePositiveSeconds(text);
+            if (!seconds) {
                 error = "--ttl expects a positive number of seconds";
                 return std::nullopt;
             }
+            request.ttlSeconds = *seconds;
         } else if (name == "--holder") {
-            const auto text = value();
-            if (!text) return std::nullopt;
-            request.holder = *text;
+            if (!takeValue(request.holder)) return std::nullopt;
         } else if (name == "--config") {
-            const auto text = value();
-            if (!text) return std::nullopt;
-            request.configPath = *text;
+            if (!takeValue(request.configPath)) return std::nullopt;
         } else {
             error = "unknown option '" + std::string(name) + "'";
             return std::nullopt;
@@ -79,13 +89,17 @@
     // Expiry is absolute: a now of 1000 with a ttl of 3600 gives 4600, in the unit of now.
     const int64_t expiry = now + request.ttlSeconds;
     const uint8_t flags = request.paused ? KAccessToken::kPaused : 0;
+    // Both kinds of key sign the same contents; the type of the keys selects the token's form.
+    const auto issue = [&](const auto& keys) {
+        return KAccessToken::issue(keys, expiry, flags, request.holder);
+    };
     std::optional<std::string> token;
     // Signing keys take precedence; the HMAC ring is read only when no current signing key is
     // present.
     if (config->signingKeys.current()) {
-        token = KAccessToken::issue(config->signingKeys, expiry, flags, request.holder);
+        token = issue(config->signingKeys);
     } else if (const KAccessKeys hmacKeys = tokenKeys(config->set); !hmacKeys.current().empty()) {
-        token = KAccessToken::issue(hmacKeys, expiry, flags, request.holder);
+        token = issue(hmacKeys);
     } else {
         error = request.configPath +
                 ": no \"token_signing_keys\" with a \"current\" key (nor, in the older form, a " +
